The home subnet tests mostly use well-formed input. They should also pin what happens with input that cannot be used: a request for a subnet the node does not hold, a node with no subnets, a request made when the previous record already has a home, a parent record with a missing or empty home or text that does not decode, and top-level entries without a usable record during backfill. Registration and backfill run on whatever a node holds, so a wrong home, a spurious seed or a rewritten damaged record should fail a test. Production behaviour stays as it is.

The membership refusal is pinned by one input: a node that holds only "lab" is asked for "Lab", and the check compares the message text. That covers the wording and the case sensitivity, but not the fields a caller would branch on. HomeSubnetError has a kind and, for NotMember, the requested name. I want both checked for a name that matches nothing, on a node that holds several subnets and on a node that holds none.

The node without subnets is the more interesting of the two. Without a request, an empty list is a success with no home. With a request, the contract in the header says the result is the name when one of the subnets equals it, and NotMember otherwise. So an empty list with "office" has to be refused, and an early return for "no subnets" placed before the membership check would get that wrong. Asking for "office" with both the empty list and the list of "lab" and "home" pins this, and both must give kind NotMember and requested "office".

For registration, the last case in the present test is a first registration that asks for "home" on a two-subnet node: it returns true, and the record gets home "home" and adapter "claude". The same call with "office" should come back as an error, because there is no previous record and a refusal is then returned. With an empty subnet list and no request, the call should return the value false, leave home_subnet absent and still set the adapter to "claude". That last result matters because a node that has joined no subnet must still be able to register endpoints.

The previous record changes what a bad request means. The contract says a refusal is ignored when a previous record without a home exists. An unknown name therefore gives false instead of an error, and the rest of the record must still be carried over. I give the previous record the resources text "blurb" and check that it arrives although no home was chosen. Otherwise an implementation that returned early on the refusal, before copying the settings, would go unnoticed.

A previous record that does have a home is the opposite case. The home is copied, and only a record without one goes through resolving, so a request has no effect there. I check this with "home", which the node holds, and with "office", which it does not. Both must leave the home at "lab" and return false. The first guards against an endpoint silently moving, and the second against a re-registration failing over a name that is not needed.

None of these registration cases assigns a home, so none may seed. The recording list already holds entries by that point in the test, so I clear it before the group and require it to be empty afterwards. Comparing against the accumulated list would also work, but then the expectation would depend on every earlier call, and the failure would be harder to read.

On the parent lookup, the present check for a missing answer uses "ghost-w1", whose parent has no record at all. A parent record can also be there and be of no use: its home may be absent, its home may be an empty text, or the file may not decode. The header promises only a non-empty home, so all three must give nullopt. I rewrite the record of "scout" for each state and ask for "scout-w4" each time, so the only thing that varies is the record. An explicit request must still win when the parent does not exist, so "ghost-w1" with "other" gives "other".

The backfill tree so far consists of perches that all have valid records. A real root could probably also contain a folder without a record, an info.json that was cut short, or a stray file. I place one of each at the top level: "bare", "torn" with the single byte "{", and "notes.txt". The existing run with the one subnet "lab" has to keep returning just "a", which shows that these entries are neither reported nor allowed to stop the walk.

The returned names alone do not prove that the disk was left alone. write_info_json moves an undecodable file aside and puts a fresh record in its place, so a backfill that wrote without a successful read would destroy evidence of the damage. After both runs I therefore check that "bare" still has no info.json and that the torn file still reads "{". An empty subnet list gets its own call next to the two-subnet one, because "exactly one" excludes zero as well as two, and "a" must still have no home after it.

I leave out a root folder that does not exist, and an empty home in a record that backfill visits. The contract does not clearly say what happens in either case, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,13 @@
   auto nm = resolve_home_subnet(one, "Lab");
   ASSERT_FALSE(nm);
   EXPECT_EQ(nm.error().message(), "not a member of subnet 'Lab' — cannot home an endpoint there");
+  // An unknown name is refused as such whether the node holds no subnet or several.
+  for (const auto& held : {none, two}) {
+    auto unknown = resolve_home_subnet(held, "office");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, HomeSubnetError::Kind::NotMember);
+    EXPECT_EQ(unknown.error().requested, "office");
+  }
 }
 
 TEST(HomeSubnet, InheritRegistration) {
@@ -97,6 +104,35 @@
   EXPECT_EQ(inherit_registration(next, nullptr, two, seed, "home", "claude"), true);
   EXPECT_EQ(next.home_subnet, "home");
   EXPECT_EQ(next.adapter, "claude");
+
+  // None of the cases below assigns a home, so none of them may seed.
+  seeded.clear();
+  // Holding no subnet is not a refusal: the endpoint registers without a home.
+  const std::vector<std::string> none;
+  next = fresh();
+  EXPECT_EQ(inherit_registration(next, nullptr, none, seed, std::nullopt, "claude"), false);
+  EXPECT_EQ(next.home_subnet, std::nullopt);
+  EXPECT_EQ(next.adapter, "claude");
+  // An unknown name refuses a first registration.
+  next = fresh();
+  auto unknown = inherit_registration(next, nullptr, two, seed, "office", "claude");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, HomeSubnetError::Kind::NotMember);
+  EXPECT_EQ(unknown.error().requested, "office");
+  // With a previous record the same refusal is ignored and the other settings still carry over.
+  prev.resources = "blurb";
+  next = fresh();
+  EXPECT_EQ(inherit_registration(next, &prev, two, seed, "office", std::nullopt), false);
+  EXPECT_EQ(next.home_subnet, std::nullopt);
+  EXPECT_EQ(next.resources, "blurb");
+  // A previous home stays, whether the node holds the requested subnet or not.
+  prev.home_subnet = "lab";
+  for (const char* request : {"home", "office"}) {
+    next = fresh();
+    EXPECT_EQ(inherit_registration(next, &prev, two, seed, request, std::nullopt), false);
+    EXPECT_EQ(next.home_subnet, "lab");
+  }
+  EXPECT_TRUE(seeded.empty());
 }
 
 TEST(HomeSubnet, ChildrenAskTheirParent) {
@@ -116,6 +152,17 @@
   EXPECT_EQ(requested_home_subnet("scout", std::nullopt, root), std::nullopt);
   // The name has the form of a child, but its parent "ghost" has no record.
   EXPECT_EQ(parent_home_subnet("ghost-w1", root), std::nullopt);
+  // An explicit request does not need the parent's record.
+  EXPECT_EQ(requested_home_subnet("ghost-w1", "other", root), "other");
+  // A parent record without a home, with an empty one or that does not decode gives nothing.
+  parent.home_subnet = std::nullopt;
+  ASSERT_TRUE(write_info_json(root / "scout", parent));
+  EXPECT_EQ(parent_home_subnet("scout-w4", root), std::nullopt);
+  parent.home_subnet = std::string();
+  ASSERT_TRUE(write_info_json(root / "scout", parent));
+  EXPECT_EQ(parent_home_subnet("scout-w4", root), std::nullopt);
+  testing::write_file(root / "scout" / "info.json", "{");
+  EXPECT_EQ(parent_home_subnet("scout-w4", root), std::nullopt);
 }
 
 TEST(HomeSubnet, BackfillWithExactlyOneSubnet) {
@@ -131,12 +178,21 @@
   make(root / "b", "b", "other");
   // A nested child without a home, placed here to show that the backfill stays at the top level.
   make(root / "a" / "nested" / "a-w1", "a-w1", std::nullopt);
+  // Top-level entries without a usable record: a bare folder, a record cut short, a plain file.
+  fs::create_directories(root / "bare");
+  const fs::path torn = root / "torn" / "info.json";
+  testing::write_file(torn, "{");
+  testing::write_file(root / "notes.txt", "x");
   Seeds seeded;
   SeedSyncSubnets seed = [&](const std::string& id, const std::string& s) { seeded.emplace_back(id, s); };
 
   const std::vector<std::string> two{"lab", "x"};
   // Two subnets leave the tree untouched, which the next read confirms on disk.
   EXPECT_TRUE(backfill_home_subnet(root, two, seed).empty());
+  EXPECT_FALSE(read_info_json(root / "a")->home_subnet);
+
+  // No subnet at all leaves it untouched as well.
+  EXPECT_TRUE(backfill_home_subnet(root, std::vector<std::string>{}, seed).empty());
   EXPECT_FALSE(read_info_json(root / "a")->home_subnet);
 
   const std::vector<std::string> one{"lab"};
@@ -149,6 +205,9 @@
   // A second run finds nothing to fill, so repeating the backfill at each start changes nothing
   // more.
   EXPECT_TRUE(backfill_home_subnet(root, one, seed).empty());
+  // The bare folder got no record, and the torn one was neither replaced nor moved aside.
+  EXPECT_FALSE(fs::exists(root / "bare" / "info.json"));
+  EXPECT_EQ(testing::read_file(torn), "{");
 }
 
 }  // namespace
